When Unicorn refuses one of the debugger's operations, the EmulatorError text barely helps. Every watchpoint fails as "hooking a watched range" or "removing a watched range's hook", every double-precision register as "reading a register" or "writing a register", and both engines share "dropping translations". The messages should identify what was being done: whether the watchpoint was being set or removed, its kind, address and length, the d register by number, with the value for a write, and the engine and written range whose translations were being dropped. When these calls throw, and the exception type, must stay as they are.

The operations concerned are the debugger's own calls into Unicorn: hooking and unhooking a watched range, flushing translations afterwards, reading and writing a d register, and dropping translations once flash or SRAM has been written. Each passes its uc_err to check, which throws an EmulatorError made of a fixed phrase and the text from uc_strerror. The phrase is the part this code controls, and at present it is a constant that says nothing about the arguments.

That is a weakness because a debugger issues these operations in bulk. A session may hold several watchpoints, since their number is not limited, and a debugger commonly reads the floating-point registers one after another. "reading a register" followed by Unicorn's own reason does not say which of those reads went wrong. The two calls to uc_ctl_remove_cache are worse: both carry exactly the same words, so the message cannot even tell the precise engine from the fast one.

Take a write watchpoint of 4 bytes at 0x20000100. If uc_hook_add refuses it, the message today starts with "hooking a watched range" and goes straight on to Unicorn's reason. With the new text it starts with "setting the write watchpoint on 4 bytes at 0x20000100, hooked from 0x200000F9". The second address is the start of the hooked range, 7 bytes earlier, because the hook must also catch an 8-byte access that begins before the watched range and ends inside it.

I include that start on purpose. It is the value Unicorn was actually given, and it differs from what the user typed. If the address is below 7, the start is clamped to 0 and the message shows 0x00000000. Somebody looking into a refusal can then compare the real argument with the request without redoing the subtraction.

For the registers, a failed read of d3 now says "reading d3". A failed write of 0x400921FB54442D18 to it says "writing 0x400921FB54442D18 to d3", where both d3 and d4 used to give "writing a register". I print the raw 64 bits in hexadecimal and not as a floating-point number, because setFpDouble receives a bit pattern, and a pattern can be a NaN whose payload a decimal rendering would lose.

The simplest approach would be to concatenate strings directly in each call to check. I avoid it because the function arguments would then be built on every successful call too, and success is by far the usual outcome. A small template, checkDebug, takes a callable and invokes it only when the result is not UC_ERR_OK. It then hands the text to check, so the exception type and the way Unicorn's reason is appended still come from one place. The temporary string outlives the call that uses it, so passing its c_str() is safe.

Changing check itself to accept a std::string or a callable would also work, but it is declared in a shared header and other parts of the core probably call it with plain literals. The need here is confined to the debugger's operations, so the helpers belong in this source file's anonymous namespace.

The kind of watchpoint needs a word in the message, and the existing code already maps Access to a set of Unicorn hook types through a nested conditional. Adding a second mapping from the same enum beside it would leave two places to keep in step. I put both results into one small structure, WatchKind, returned by a single switch. Read still gives UC_HOOK_MEM_READ, Write still gives UC_HOOK_MEM_WRITE, and Either still gives the two combined, so the hooks are requested for the same accesses as before.

In setWatchpoint the same description serves three failures: setting, removing, and the flush after either. One lambda builds "setting" or "removing" with the kind and range, and the flush puts "flushing translations after" in front of it. The lambda reads the function's parameters and not the stored entry. That matters on removal, because the entry has been erased from points by the time the flush runs, and the iterator to it is no longer valid.

I describe a range by its length and first address, not by its first and last address. A watchpoint's length comes from the caller, and a range close to the top of the address space could have a last byte that does not fit in 32 bits; eight hexadecimal digits would then show a misleading address. "4 bytes at 0xFFFFFFFE" is accurate whatever the length is. A length of 1 reads "1 byte", and a length of 0 never gets as far as a message because setWatchpoint returns first.

For memory writes, the two engines go through dropTranslations, which is given the engine's name. If the fast engine refuses after 4 bytes were written at 0x00000400, the text becomes "dropping the fast engine's translations after writing 4 bytes at 0x00000400". The words "after writing" are deliberate: the bytes are already in memory when this step fails, and the reader should know that. The count is n, the number of bytes really written, which may be smaller than the caller's span.

The range handed to Unicorn is the same as before, from address up to address plus n. The helper takes the address as a 64-bit value, which also matches the width of the end that is passed beside it. The precise engine is still served first and the fast one second, and the block information is still cleared only once both have succeeded.

Nothing changes for a call that succeeds. The only thing a caller can notice is the text of what() on a failure. Code that compares those phrases literally would be affected; I think that is unlikely, since the text already ends in Unicorn's own wording, but a search for the old phrases is still worth doing.

A test is hard to write for the watchpoint and translation cases, because it would need Unicorn to refuse a valid request. The useful checks are therefore that behaviour holds: watchpoints of all three kinds still halt on the accesses they cover, d registers still read back what was written, and code written through debugWrite takes effect on the next run. If a way to provoke a refusal turns up, the test should look for the address, the register number or the engine's name in the message and not pin the whole sentence, so that Unicorn's part may vary.

@@ -8,7 +8,12 @@
 // the core halts once the instruction has completed. The fast engine has no such hooks: it stays
 // unused while a watchpoint on reads is set, and gives a block that stores into a write
 // watchpoint's range to the precise engine (it never reaches peripherals or flash itself).
+//
+// When Unicorn refuses to set or remove a watchpoint, to access a double-precision register or
+// to drop the translations of written memory, the EmulatorError names the watchpoint, the
+// register, or the engine and the range: a debugger makes many such requests in a row.
 #include <algorithm>
+#include <string>
 
 #include "board/regs/bitband.h"
 #include "sim/board/board.h"
@@ -28,6 +33,51 @@
 
 bool covers(Emulator::Access watched, Emulator::Access access) {
     return watched == Emulator::Access::Either || watched == access;
+}
+
+// What a watchpoint for an access is to Unicorn, and what messages call it.
+struct WatchKind {
+    int hookTypes;
+    const char* name;
+};
+
+WatchKind watchKind(Emulator::Access access) {
+    switch (access) {
+        case Emulator::Access::Read:
+            return {UC_HOOK_MEM_READ, "read"};
+        case Emulator::Access::Write:
+            return {UC_HOOK_MEM_WRITE, "write"};
+        case Emulator::Access::Either:
+            break;
+    }
+    return {UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, "read/write"};
+}
+
+// The lowest `digits` hexadecimal digits of a value: "0x20000100".
+std::string hexText(std::uint64_t value, unsigned digits) {
+    std::string text = "0x";
+    for (unsigned digit = digits; digit-- > 0;) text += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
+    return text;
+}
+
+// "4 bytes at 0x20000100": by its length, as the end of a range may lie past the 32-bit addresses.
+std::string rangeText(std::uint64_t address, std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " at " + hexText(address, 8);
+}
+
+// check() with a message that `describe` makes, called only when there is an error to report.
+template <typename Describe>
+void checkDebug(uc_err result, Describe describe) {
+    if (result != UC_ERR_OK) check(result, describe().c_str());
+}
+
+// Drops an engine's translations of memory the debugger has written; `name` is the engine's.
+void dropTranslations(uc_engine* engine, const char* name, std::uint64_t address, std::uint64_t bytes) {
+    const std::uint64_t end = address + bytes;
+    checkDebug(uc_ctl_remove_cache(engine, address, end), [&] {
+        return std::string("dropping the ") + name + " engine's translations after writing " +
+               rangeText(address, bytes);
+    });
 }
 
 }  // namespace
@@ -81,26 +131,29 @@
     };
     const auto at = std::find_if(points.begin(), points.end(), same);
     if (present == (at != points.end()) || length == 0) return;
+    const WatchKind kind = watchKind(access);
+    // For the messages; from the arguments, as the entry in `points` may be gone by then.
+    const auto change = [&] {
+        return std::string(present ? "setting" : "removing") + " the " + kind.name + " watchpoint on " +
+               rangeText(address, length);
+    };
     // Translations made without the hook would not call it: Unicorn retranslates after a flush.
     if (present) {
-        const int types = access == Access::Read    ? UC_HOOK_MEM_READ
-                          : access == Access::Write ? UC_HOOK_MEM_WRITE
-                                                    : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
         // Unicorn calls a memory hook for accesses that start in its range: begin early enough
         // for the widest access (8 bytes) that ends inside the watched range.
         const std::uint32_t begin = address >= kWidestAccess - 1 ? address - (kWidestAccess - 1) : 0;
         uc_hook hook;
-        check(uc_hook_add(impl_->uc, &hook, types, reinterpret_cast<void*>(onWatchedAccess), impl_.get(), begin,
-                          std::uint64_t{address} + length - 1),
-              "hooking a watched range");
+        checkDebug(uc_hook_add(impl_->uc, &hook, kind.hookTypes, reinterpret_cast<void*>(onWatchedAccess),
+                               impl_.get(), begin, std::uint64_t{address} + length - 1),
+                   [&] { return change() + ", hooked from " + hexText(begin, 8); });
         points.push_back({address, length, access, hook});
     } else {
-        check(uc_hook_del(impl_->uc, at->hook), "removing a watched range's hook");
+        checkDebug(uc_hook_del(impl_->uc, at->hook), change);
         points.erase(at);
     }
     impl_->watchesReads =
         std::any_of(points.begin(), points.end(), [](const Impl::Watchpoint& w) { return w.access != Access::Write; });
-    check(uc_ctl_flush_tlb(impl_->uc), "flushing translations");
+    checkDebug(uc_ctl_flush_tlb(impl_->uc), [&] { return "flushing translations after " + change(); });
 }
 
 void Emulator::setFaultCatch(bool on) { impl_->faultCatch = on; }
@@ -129,12 +182,15 @@
 
 std::uint64_t Emulator::fpDouble(unsigned n) const {
     std::uint64_t value = 0;
-    check(uc_reg_read(impl_->live, UC_ARM_REG_D0 + static_cast<int>(n), &value), "reading a register");
+    checkDebug(uc_reg_read(impl_->live, UC_ARM_REG_D0 + static_cast<int>(n), &value),
+               [&] { return "reading d" + std::to_string(n); });
     return value;
 }
 
 void Emulator::setFpDouble(unsigned n, std::uint64_t value) {
-    check(uc_reg_write(impl_->live, UC_ARM_REG_D0 + static_cast<int>(n), &value), "writing a register");
+    // The value as its bits: a NaN's payload would not survive a decimal text.
+    checkDebug(uc_reg_write(impl_->live, UC_ARM_REG_D0 + static_cast<int>(n), &value),
+               [&] { return "writing " + hexText(value, 16) + " to d" + std::to_string(n); });
 }
 
 std::uint32_t Emulator::fpscr() const { return impl_->read(UC_ARM_REG_FPSCR); }
@@ -196,9 +252,8 @@
         }
     }
     if (code && n > 0) {
-        const std::uint64_t end = std::uint64_t{address} + n;
-        check(uc_ctl_remove_cache(core.uc, address, end), "dropping translations");
-        check(uc_ctl_remove_cache(core.fast.uc, address, end), "dropping translations");
+        dropTranslations(core.uc, "precise", address, n);
+        dropTranslations(core.fast.uc, "fast", address, n);
         // Block sizes and counts were learnt from the old code.
         std::fill(core.flashBlocks.begin(), core.flashBlocks.end(), Impl::BlockInfo{});
     }
